A helper that is still alive but no longer reads its input can freeze the whole game. Once the socket has no room left, Send waits on the frame thread for as long as the helper stays stuck, and no error comes back. We want Send to give up after about two seconds in which the helper makes no room. It should then return false and have that helper ended, so that the end handler runs. The end text should say that the helper stopped taking input, because the bare signal would look like a crash. Helpers that keep reading, and their end texts, stay as they are.

Send runs on the frame thread and calls send on a blocking socket with MSG_NOSIGNAL as its only flag. That flag covers a helper that is dead: the call returns an error and Send returns false. It does nothing for a helper that is alive but stuck. When the socket has no room, the kernel puts the caller to sleep until the other side reads, and here the caller is the thread that draws the frames.

The need is realistic. The web view sends its helper a load line, area lines with screen coordinates and a close line, so a page that hangs the helper can let unread lines pile up. Each of these lines is small, but the room in a socket is finite. When it runs out, the next Send does not return until the helper recovers or dies. Even closing the view does not help, because the close line goes through the same call first.

Take the six bytes of "close\n" as an example. If there is room, send returns 6, sent reaches line.size() and Send returns true. That is the same under the present and the new code. If there is no room and the helper never reads again, the present loop stays inside send without end. With a limit of 2000 ms, send fails with EAGAIN instead, and Send can return false.

I put the limit on the socket with SO_SNDTIMEO and do not switch to MSG_DONTWAIT with poll. The loop keeps its shape, because a blocking send with a timeout still takes whatever fits and reports it. The option is set on fds[0] only, which is the game's end. The child works on fds[1], so its own writes are not affected. A queue of unsent lines with a separate writer would avoid the wait completely, but it needs a wake-up mechanism and an answer for lines still queued at Stop. That is too much machinery for a case in which the helper is lost anyway.

The limit measures waiting for room and not the length of the whole Send call. A slow helper that keeps making room can therefore still receive a long line, as it does today. The price is that the total is not strictly 2000 ms. Suppose a line of 300000 bytes finds room for 200000. The first send waits, then reports 200000, and the next one waits again for the remaining 100000 before it fails. The worst case is then about two waits, which I accept and state in the comment.

Returning false alone is not enough after a timeout. Part of the line may already be in the socket, and a later line would be glued to that fragment, so the helper would read nonsense. The channel cannot be repaired from this side, which means the helper has to be given up. Send therefore shuts the socket down in both directions. The reader thread sees the end of the stream, and from there the usual path applies: Reap waits for the grace time and kills a helper that does not end. This happens on the reader thread, so the frame thread does not pay for that second wait.

A new stalled flag in State records the decision. Send checks it next to stopped, so further calls return false at once. I do not reuse stopped for this, because the task that reports the end sets stopped itself and, by its role, probably does nothing when it finds the flag already set. The end handler would then never hear about the stuck helper, and its owner would believe that it still works.

The flag needs no lock as long as only the frame thread touches it. Send writes it there, and the posted end task reads it there. That is why the end text is put together inside the task and not where how is computed, since that code belongs to the reader thread. The file comment speaks of a single unlocked flag, so it has to speak of both now.

The end text matters because a helper that ignores the shutdown is killed, and how then probably reads like "signal Killed". Passed on alone, that looks like a crash or an outside kill. With the stall recorded, the handler gets "no input taken for 2000 ms, then signal Killed". When stalled is false, EndText returns how untouched, so ordinary ends keep their wording. The handler type does not change either, since it still receives one string.

Setting the option can fail in principle. Start already returns an error text when socketpair fails, so I treat this failure the same way, with "setsockopt: " and the system's message. Both descriptors have to be closed first, because no child exists yet and nothing else owns them. The message is built before the close calls, since those may overwrite errno. Carrying on without the limit would bring the freeze back silently, which is worse than a clear refusal.

The value of 2000 ms is a judgement. It has to be long enough that a helper which is only busy for a moment survives, and short enough that a player does not take the game for dead. EINTR is still checked first and repeats the send, which starts a fresh wait. I expect that to be rare enough not to matter. A Stop after a stall calls shutdown on the same socket a second time, which is harmless.

A test can start a program that sleeps and never reads, then call Send until it returns false. It should check that this happens within a few seconds, that the next Send returns false without a wait, and that draining the queue after the grace time delivers exactly one end text beginning with "no input taken for 2000 ms, then ". A second test should use a helper that reads a long line after a short pause, and expect true from Send and an end text without that beginning.

@@ -3,14 +3,18 @@
  * what it writes into lines for the frame thread. Start spawns the child and a reader thread; that
  * thread blocks in read, posts each complete line to MainThreadQueue, and at the end of the stream
  * reaps the child and posts how it ended. State is held by shared pointer, so tasks still queued
- * after Stop find it alive and see its stopped flag. That flag has no lock, which is why Start,
- * Send and Stop belong on the frame thread.
+ * after Stop find it alive and see its stopped flag. Send waits only a limited time for a helper
+ * that makes no room for more input. When that time is up it gives the helper up: it shuts the
+ * channel down, and the reader thread reaps the helper as after any other end of the stream. The
+ * stopped and stalled flags have no lock, which is why Start, Send and Stop belong on the frame
+ * thread.
  */
 #include "platform/device/HelperProcess.h"
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +31,7 @@
 namespace {
 constexpr size_t kMaxLine = 1 << 20;
 constexpr int kGraceMs = 1000;  // before a helper that does not end is killed
+constexpr int kSendStallMs = 2000;  // without room for input before a helper is given up
 }  // namespace
 
 // Shared by the object, its reader thread and the tasks posted to the frame thread.
@@ -34,6 +39,7 @@
     int fd = -1;
     pid_t pid = -1;
     bool stopped = false;  // frame thread only
+    bool stalled = false;  // given up by Send, as it took no input; frame thread only
     LineHandler onLine;
     EndHandler onEnd;
 };
@@ -44,6 +50,22 @@
     if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
     if (WIFSIGNALED(status)) return std::string("signal ") + strsignal(WTERMSIG(status));
     return "unknown end";
+}
+
+// The text for the end handler. A helper given up by Send is usually killed afterwards, and the
+// signal alone would look like a crash.
+std::string EndText(const std::string& how, bool stalled) {
+    if (!stalled) return how;
+    return "no input taken for " + std::to_string(kSendStallMs) + " ms, then " + how;
+}
+
+// Limits how long a send on this socket waits for room; after that it fails with EAGAIN, or
+// reports the part that it could hand over before.
+bool LimitSendWait(int fd) {
+    timeval limit{};
+    limit.tv_sec = kSendStallMs / 1000;
+    limit.tv_usec = (kSendStallMs % 1000) * 1000;
+    return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
 }
 
 // Waits for the helper; kills it when it does not end within the grace time.
@@ -76,6 +98,14 @@
     if (access(program.c_str(), X_OK) != 0) return program + " is missing";
     int fds[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return std::string("socketpair: ") + std::strerror(errno);
+    // Only the game's end gets the limit; the helper's own writes are not affected.
+    if (!LimitSendWait(fds[0])) {
+        // Built before the close calls, which may overwrite errno.
+        const std::string failure = std::string("setsockopt: ") + std::strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return failure;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The copies on 0 and 1 do not inherit close-on-exec, so the child keeps them although the
@@ -136,20 +166,32 @@
             // From here Send returns false, while Running stays true until Stop releases the
             // state.
             state->stopped = true;
-            if (state->onEnd) state->onEnd(how);
+            // The stalled flag is read in this task and not on the reader thread, as it has no
+            // lock.
+            if (state->onEnd) state->onEnd(EndText(how, state->stalled));
         });
     });
     return std::nullopt;
 }
 
 bool HelperProcess::Send(const std::string& line) {
-    if (!state_ || state_->stopped) return false;
+    if (!state_ || state_->stopped || state_->stalled) return false;
     size_t sent = 0;
     while (sent < line.size()) {
         // The socket may take only part of the line, hence the loop. MSG_NOSIGNAL turns writing to
-        // a dead helper into an error return instead of SIGPIPE.
+        // a dead helper into an error return instead of SIGPIPE. Each send waits at most
+        // kSendStallMs for room; one that handed over a part before its wait ran out is followed
+        // by another, so a stuck helper can hold the frame for about two such waits.
         const ssize_t n = send(state_->fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            // The helper may hold a part of this line, and a later line would be glued to it, so
+            // the channel is of no more use. The shutdown wakes the reader thread, which reaps the
+            // helper and reports its end.
+            state_->stalled = true;
+            shutdown(state_->fd, SHUT_RDWR);
+            return false;
+        }
         if (n <= 0) return false;
         sent += static_cast<size_t>(n);
     }
